The SIAP benchmark gives one time per side, covering everything from opening the two queries to the file in place, and one peak memory figure per export. When a ratio or peak moves between two builds, or between the two ways of opening the queries, nothing tells which part of the run moved. With QOLTA_BENCH_FASES=si, please also report each side's timed runs phase by phase: each query, the file, and for the exports the closing of the queries. Show as well how far the export's peak memory had risen by the end of each phase. Without the variable, the report keeps its present lines.

The benchmark times each side as a whole. `abrirYExportar` opens the two recordsets, calls `Ordenados` when there is an `orden`, runs the writer and lets the recordsets go, and `bench::Comparar` sees only the complete closure. The baseline closure likewise runs `LeerCrudo` and `bench::Escribir` as one unit. The report then prints a minimum and a median per side, two ratios, and the export's peak memory.

That is enough to notice a regression but not to place it. The two kinds of opening also spread the work differently. A server-side, forward-only recordset sorts when it is opened and fetches its rows while the writer moves through them, whereas a client-side static one reads every row at `Open`. Two runs with similar totals can therefore have quite different profiles, and the present output hides that.

I want a breakdown taken inside the same runs that give the totals. Timing the opening and the writing in separate comparisons would need extra passes over a million vouchers. Their figures would also not add up to the printed total, because caches and temporary files would be in a different state each time.

So I introduce a small recorder, `Fases`. `Empezar` marks the start of a run, and each `Terminar` records the time since the previous mark under a phase name, then moves the mark to the instant it has just read. Consecutive phases share their boundary, so no part of the run between the first mark and the last one goes uncounted.

For an export the phases are "abrir cabeceras", "abrir importes", "escribir el archivo" and "cerrar consultas". The last one needs care, because the recordsets and `orden` are destroyed when `abrirYExportar` returns. I therefore end that phase in the `exportar` closure, after the call, not inside `abrirYExportar`. With static recordsets this is where all the rows are released, and that time would otherwise be missing from the breakdown.

The baseline has three phases: "leer cabeceras", "leer importes" and "escribir el archivo". Opening the file falls in the first. `sqlite3_close` runs before the second phase ends, so it does not count as writing. I do not print a ratio per phase. The raw side has read every row before it writes, while the export normally reads during its writing phase, so dividing one by the other would compare different work.

The recorder also sees runs that must not be reported. Each export runs once for its memory figure, and `Comparar` then runs each side once as a warm-up before the timed runs. With the default of 3 timed runs, an export's phase holds five times and a baseline's phase holds four. `Informar` takes only the last `veces` of them, which drops the right runs on both sides without the recorder having to know why they happened.

As a made-up example, suppose "abrir cabeceras" records 0.9, 0.7, 0.4, 0.6 and 0.5 seconds. The report should use 0.4, 0.6 and 0.5, giving a minimum of 0.400 and a median of 0.500. Today those seconds are simply part of the export's total. Averaging all five would let the cold first run distort the phase while leaving the total untouched, and the two would contradict each other.

Each phase also gets its share of the time. I compute it from sums over the timed runs and not from medians, since the medians of the phases need not add up to the median of the whole. Shares taken from sums reach 100 % apart from rounding. If the three timed runs spend 1.5 seconds in one phase and 6.0 seconds in all phases together, that phase shows 25.0 %.

For memory, the kernel's high-water mark is already reset before each export's first run. Reading it at the end of each phase shows how far the peak had risen by then. The figures can only grow from one phase to the next, so I label them as "hasta" the phase and do not present them as the phase's own consumption. If the second figure already equals the last one, opening set the peak; if it rises during "escribir el archivo", the writing did.

Reading the process status costs little, but it does not belong in a timed run. The recorder reads it only when it meets a phase name for the first time. For an export that is the memory run, and for the baseline it is the warm-up; neither is timed. The baseline's memory is not printed, because its peak would include the lines held by the process and everything that ran earlier.

The file has its own pair of functions for resetting and reading the mark, and the shared benchmark header offers the same two as `ReiniciarPicoDeMemoria` and `PicoDeMemoriaMiB`. The recorder has to stand before `LeerCrudo`, which takes it as a parameter, and so before the local pair. I use the shared functions for both the phase figures and the overall peak and drop the local pair. Both read the same "VmHWM:" line and divide by 1024, so the overall figure keeps its meaning, and `<fstream>` is no longer needed.

The breakdown is printed only when QOLTA_BENCH_FASES is exactly "si", in the manner of QOLTA_BENCH_APERTURA with its one recognised word. Without it, the existing lines keep their texts and order. The marks are still taken, but they amount to a few clock reads per run against queries over the whole period. Having no branch around them means that both modes time the same code. The minimum is now needed for phases as well as for whole sides, so the lambda becomes a function over a list of times.

There is no automated test to extend here, but some checks are worth making by hand. With the variable unset, the report should have the same lines as before. With it set, the four shares of an export and the three of the baseline should each add up to about 100. The last memory figure should agree with the overall peak or fall just short of it, since the overall peak is read a moment later. Running with QOLTA_BENCH_VECES=1 is a useful limit, because each phase's minimum and median must then coincide.

@@ -14,6 +14,13 @@
 // each file, so that two builds can be shown to write the same bytes. A large
 // database takes long to make: with QOLTA_BENCH_BASE naming a file, it is
 // made there once and reused.
+// With QOLTA_BENCH_FASES=si it also tells where the time of each side's timed
+// runs goes, phase by phase: for an export, opening each of the two queries,
+// writing the file and closing the queries; for the baseline, reading each
+// query and writing the lines. Opened as the export window opens them, the
+// queries are sorted at their opening and their rows read while the file is
+// written; as static recordsets, every row is read at the opening. The peak
+// memory of each export's first run is then told up to the end of each phase.
 #include "ado/connection.h"
 #include "ado/funciones.h"
 #include "ado/lector.h"
@@ -36,11 +43,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -118,31 +127,71 @@
     });
 }
 
-void LeerCrudo(const QString& archivo) {
+// The shortest of some runs' times.
+double Minimo(const std::vector<double>& tiempos) {
+    return *std::min_element(tiempos.begin(), tiempos.end());
+}
+
+// The phases of one side's runs. Empezar starts a run; each Terminar ends a
+// phase, which began where the one before it ended (the first one at
+// Empezar), so that no time is lost between two phases.
+class Fases {
+public:
+    void Empezar() { inicio_ = Reloj::now(); }
+    void Terminar(const char* nombre) {
+        const Reloj::time_point fin = Reloj::now();
+        Buscar(nombre).tiempos.push_back(std::chrono::duration<double>(fin - inicio_).count());
+        inicio_ = fin;
+    }
+    // Each phase's minimum, median and share of the time in the last `veces`
+    // runs, which are the timed ones: those before them are left out.
+    void Informar(int veces) const {
+        double total = 0;
+        for (const Fase& f : fases_) total += std::accumulate(f.tiempos.end() - veces, f.tiempos.end(), 0.0);
+        for (const Fase& f : fases_) {
+            const std::vector<double> medidos(f.tiempos.end() - veces, f.tiempos.end());
+            const double parte = 100 * std::accumulate(medidos.begin(), medidos.end(), 0.0) / total;
+            std::printf("    %-22s mínimo %9.3f s, mediana %9.3f s, %5.1f %%\n", f.nombre.c_str(), Minimo(medidos),
+                        bench::Mediana(medidos), parte);
+        }
+    }
+    // The peak resident memory of the first run up to the end of each phase.
+    void InformarMemoria() const {
+        for (const Fase& f : fases_) std::printf("    hasta %-22s %9.1f MiB\n", f.nombre.c_str(), f.pico);
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+    struct Fase {
+        std::string nombre;
+        std::vector<double> tiempos;
+        double pico = 0;  // MiB
+    };
+    // The phase of that name, made when the first run ends it. The peak is
+    // read only then: a side's first run is never a timed one.
+    Fase& Buscar(const char* nombre) {
+        for (Fase& f : fases_)
+            if (f.nombre == nombre) return f;
+        return fases_.emplace_back(Fase{nombre, {}, bench::PicoDeMemoriaMiB()});
+    }
+
+    std::vector<Fase> fases_;
+    Reloj::time_point inicio_;
+};
+
+void LeerCrudo(const QString& archivo, Fases& fases) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     ado::detail::RegisterJetFunctions(db);
     const std::int64_t datos = bench::LeerTodo(db, kDatos);
+    fases.Terminar("leer cabeceras");
     const std::int64_t importes = bench::LeerTodo(db, kImportes);
     sqlite3_close(db);
+    fases.Terminar("leer importes");
     if (datos != comprobantesPeriodo || importes != comprobantesPeriodo) {
         std::fprintf(stderr, "bench_siap: la lectura cruda no trajo todas las filas\n");
         std::exit(1);
     }
-}
-
-// The peak resident memory from here on: the kernel's high-water mark is
-// reset, and read back by MemoriaDesdeMarca.
-void MarcarMemoria() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-double MemoriaDesdeMarcaMiB() {
-    std::ifstream estado("/proc/self/status");
-    std::string linea;
-    while (std::getline(estado, linea))
-        if (linea.rfind("VmHWM:", 0) == 0) return std::strtod(linea.c_str() + 6, nullptr) / 1024.0;
-    return 0;
 }
 
 }  // namespace
@@ -151,6 +200,7 @@
     com::ConservarMemoriaLiberada();  // as the program does at its start
     comprobantesPeriodo = bench::Cantidad("QOLTA_BENCH_COMPROBANTES", 1000000);
     const bool estatica = qEnvironmentVariable("QOLTA_BENCH_APERTURA") == QLatin1String("estatica");
+    const bool conFases = qEnvironmentVariable("QOLTA_BENCH_FASES") == QLatin1String("si");
     const int veces = bench::Cantidad("QOLTA_BENCH_VECES", 3);
     QTemporaryDir dir;
     const QString archivo = BaseConComprobantes(dir);
@@ -158,7 +208,7 @@
 
     // The two queries opened as the export window opens them, then the
     // writer's export.
-    const auto abrirYExportar = [&](const std::function<void(ado::Recordset&, ado::Recordset&)>& exportar) {
+    const auto abrirYExportar = [&](Fases& fases, const std::function<void(ado::Recordset&, ado::Recordset&)>& exportar) {
         std::optional<ado::OrdenEnArchivos> orden;
         if (!estatica) orden.emplace(cn);
         ado::Recordset rsDatos, rsImportes;
@@ -171,10 +221,12 @@
                 rs->SetCursorLocation(ado::adUseServer);
                 rs->Open(*sql, cn, ado::adOpenForwardOnly, ado::adLockReadOnly);
             }
+            fases.Terminar(sql == &kDatos ? "abrir cabeceras" : "abrir importes");
         }
         if (orden) orden->Ordenados();
         try {
             exportar(rsDatos, rsImportes);
+            fases.Terminar("escribir el archivo");
         } catch (const com::Error& e) {
             std::fprintf(stderr, "bench_siap: %s\n", qPrintable(e.Description()));
             std::exit(1);
@@ -196,16 +248,22 @@
     };
     std::printf("%d comprobantes, %s; consultas %s\n", comprobantesPeriodo, qPrintable(archivo),
                 estatica ? "estáticas del lado del cliente" : "como las abre la ventana");
-    const auto exportar = [&](const Exportacion& e) {
-        return [&] { abrirYExportar([&](ado::Recordset& d, ado::Recordset& i) { e.exportar(d, i, e.ruta); }); };
+    const auto exportar = [&](const Exportacion& e, Fases& fases) {
+        return [&] {
+            fases.Empezar();
+            abrirYExportar(fases, [&](ado::Recordset& d, ado::Recordset& i) { e.exportar(d, i, e.ruta); });
+            // The recordsets went with the call.
+            fases.Terminar("cerrar consultas");
+        };
     };
     // Each export's own peak first, before any baseline holds its lines (the
     // memory they free stays with the process, as the program keeps it).
     double picos[std::size(exportaciones)];
+    Fases fasesExportacion[std::size(exportaciones)];
     for (std::size_t k = 0; k < std::size(exportaciones); ++k) {
-        MarcarMemoria();
-        exportar(exportaciones[k])();
-        picos[k] = MemoriaDesdeMarcaMiB();
+        bench::ReiniciarPicoDeMemoria();
+        exportar(exportaciones[k], fasesExportacion[k])();
+        picos[k] = bench::PicoDeMemoriaMiB();
     }
     for (std::size_t k = 0; k < std::size(exportaciones); ++k) {
         const Exportacion& e = exportaciones[k];
@@ -216,16 +274,24 @@
         }
         std::printf("%s: sha256 %s, %lld bytes\n", e.nombre, bench::Suma(e.ruta).constData(), QFile(e.ruta).size());
         const QString copia = e.ruta + QStringLiteral(".copia");
-        const auto r = bench::Comparar(veces, {{e.nombre, exportar(e)},
+        Fases fasesCrudo;
+        const auto r = bench::Comparar(veces, {{e.nombre, exportar(e, fasesExportacion[k])},
                                                {"leer crudo y escribir", [&] {
-                                                    LeerCrudo(archivo);
+                                                    fasesCrudo.Empezar();
+                                                    LeerCrudo(archivo, fasesCrudo);
                                                     bench::Escribir(copia, renglones);
+                                                    fasesCrudo.Terminar("escribir el archivo");
                                                 }}});
-        const auto minimo = [](const bench::Resultado& x) { return *std::min_element(x.tiempos.begin(), x.tiempos.end()); };
-        for (const bench::Resultado& x : r)
-            std::printf("  %-24s mínimo %9.3f s, mediana %9.3f s\n", x.nombre.c_str(), minimo(x), x.mediana);
-        std::printf("  proporción: mediana %.2f, mínimo %.2f\n", r[0].mediana / r[1].mediana, minimo(r[0]) / minimo(r[1]));
+        const Fases* const fases[] = {&fasesExportacion[k], &fasesCrudo};
+        for (std::size_t lado = 0; lado < r.size(); ++lado) {
+            std::printf("  %-24s mínimo %9.3f s, mediana %9.3f s\n", r[lado].nombre.c_str(), Minimo(r[lado].tiempos),
+                        r[lado].mediana);
+            if (conFases) fases[lado]->Informar(veces);
+        }
+        std::printf("  proporción: mediana %.2f, mínimo %.2f\n", r[0].mediana / r[1].mediana,
+                    Minimo(r[0].tiempos) / Minimo(r[1].tiempos));
         std::printf("  memoria residente máxima de la exportación: %.1f MiB\n", picos[k]);
+        if (conFases) fasesExportacion[k].InformarMemoria();
     }
     cn.Close();
     bench::InformarMemoria();
